When a server turns down a join without sending any text, the player learns too little. A refusal reads "no reason given." even when its reason number says bad password, server full or protocol mismatch, and a drop while joining leaves nothing after "Connection rejected: ". Show what the number means, and always put something after the colon. Text that the server does send should still be shown as it is now.

While the phase is `kJoining`, `Poll` handles two kinds of refusal. For `kReject` it cleans `d.text`, replaces an empty result with "no reason given." and uses `d.byte` only to choose between the "BADPASSWORD: " and "Connection rejected: " prefixes. So the reason number is already decoded, but its meaning is lost as soon as the text is empty. For `kDrop` there is no fallback: the cleaned text is appended directly, and an empty one leaves the message ending after the colon and space. That matters because the launcher's failure report can show the part after the colon, which is then blank.

The protocol defines four reasons: 1 bad password, 2 server full, 3 protocol mismatch and 4 any other refusal. I put the wording in one helper, `RefusalText`, next to `Shown` in the anonymous namespace, and let both branches use it. Expanding the fallback inside the `kReject` branch would also work, but the `kDrop` branch would then need its own copy of the empty check. The server's own words keep priority, because they can be more specific than a number. The 200-byte limit and the cleaning by `CleanPeerText` stay as they are.

Take a reject with `d.byte` 2 and empty text. Today it ends the session with "Connection rejected: no reason given."; with the helper it ends with "Connection rejected: the server is full." A drop with empty text while joining gives "Connection rejected: " today, and "Connection rejected: no reason given." afterwards. A reject with `d.byte` 2 and the text "Come back later" reads "Connection rejected: Come back later" both before and after.

For a password refusal the client knows one thing that the number does not say: whether it sent a password at all. If `password_` is empty, "the server needs a password." is more useful than a complaint about a wrong one, so the helper takes that as a flag. The "BADPASSWORD: " prefix stays, since the launcher's interface describes a refused password by it. For a protocol mismatch I name `kProtocolVersion`, which is 45, because the player can compare it with what the server's owner says. The reject does not carry the server's own version, so the message claims no more than that it differs. Reason 4 and any unknown number, such as 0 or 9, keep "no reason given." A drop has no reason byte, so I pass `kRejectOther` explicitly instead of relying on the default value of `d.byte`.

The emptiness check has to come after the cleaning, so that text made only of control characters, quotes or backslashes also gets the fallback. Tests should pin down an empty reject for reasons 1 to 4, with reason 1 tried both with and without a password, and an empty drop while joining. One reject with text should confirm that the server's words still win. A drop during play has its own branch and wording, which I leave alone.

@@ -70,6 +70,23 @@
 // Addresses typed by a player end up on the screen: keep them printable.
 std::string Shown(const std::string& text) { return CleanPeerText(text, 64); }
 
+// Why a server turned a join down: its own words when it sent any, otherwise what the reason
+// number says. The emptiness check follows the cleaning, as that can leave nothing of the text.
+std::string RefusalText(uint8_t reason, const std::string& text, bool password_given) {
+  std::string why = CleanPeerText(text, 200);
+  if (!why.empty()) return why;
+  switch (reason) {
+    case kRejectPassword:
+      return password_given ? "the server did not accept the password." : "the server needs a password.";
+    case kRejectFull:
+      return "the server is full.";
+    case kRejectProtocol:
+      return "the server uses a protocol version other than " + std::to_string(kProtocolVersion) + ".";
+    default:
+      return "no reason given.";
+  }
+}
+
 }  // namespace
 
 ClientStatus Client::Fresh() {
@@ -208,11 +225,11 @@
         SetMessage("Loading " + (map_.empty() ? std::string("map") : map_) + "...");
         return "Joined " + hostname_ + " in slot " + std::to_string(d.byte) + "\n";
       } else if (d.kind == GameMessage::kReject) {
-        std::string why = CleanPeerText(d.text, 200);
-        if (why.empty()) why = "no reason given.";
+        std::string why = RefusalText(d.byte, d.text, !password_.empty());
         return End((d.byte == kRejectPassword ? "BADPASSWORD: " : "Connection rejected: ") + why);
       } else if (d.kind == GameMessage::kDrop) {
-        return End("Connection rejected: " + CleanPeerText(d.text, 200));
+        // A drop carries no reason number, so it counts as a refusal of the unspecified kind.
+        return End("Connection rejected: " + RefusalText(kRejectOther, d.text, !password_.empty()));
       }
     } else if (d.kind == GameMessage::kDrop && d.number == session_) {
       std::string why = CleanPeerText(d.text, 200);
